When a setting has to be quoted for the file, the quoted line goes out without any check against the reading rules. If quoting ever goes wrong, later settings shift silently. Encoding such a line should fail with a std::logic_error naming the setting and line.

EncodeLine treats its two outcomes unequally. A bare value is returned only after HarmlessBare has run it through the reader and found that it ends exactly at its own CR LF. A value that fails that test goes to Quoted, and the result is returned on trust. The whole file depends on each line reading as one item, so a mistake in the quoting, or a later change in the reader, would move the following settings to the wrong fields without any sign at save time.

HarmlessBare already answers the right question for any bytes placed on a line, and a quoted item is just such bytes. I therefore pass the quoted item through the same function instead of writing a second set of rules that could drift away from the reader. A failure there is a fault in the program and not in what the user typed, so std::logic_error fits; ItemStream already throws it when the reader breaks its contract. Falling back to an empty line would keep the alignment but lose the setting silently, which is no better.

For field 0 with the text Smith, J the comma should make the bare form unsafe, so the present code returns "Smith, J" in double quotes, and the new code returns the same bytes after one more probe. If Quoted ever let an inner double quote through and produced "A"B, C", the present code would return it as it stands. The new code would probably find that the reading stops in the wrong place, and would then throw with a message that names line 1 and SysopName. The message adds one to field_index because lines of the file count from one.

Values that are harmless bare take the same path as before. The file builds its image through BuildSaveImage, so the exception would reach the save; whether it arrives before the old file is touched still has to be checked. The throw should be unreachable through correct quoting, so a test should instead pin that encoded lines keep their present bytes, and that HarmlessBare accepts the encoded form of texts with commas, double quotes, line ends, NUL and 0x1A.

@@ -1,4 +1,7 @@
 #include "config/config_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/item_stream.h"
 
@@ -64,7 +67,16 @@
                                      ? TrimLeading(TrimTrailing(text, " "), " ")
                                      : text;
   if (HarmlessBare(value)) return std::string(value);
-  return Quoted(value);
+  std::string item = Quoted(value);
+  // The quoted form answers to the same reading rules as the bare one. If it
+  // fails them, the quoting and the reader disagree: better no line at all
+  // than one that shifts every later field.
+  if (!HarmlessBare(item)) {
+    throw std::logic_error("line " + std::to_string(field_index + 1) + " (" +
+                           std::string(kFields[field_index].name) +
+                           ") does not read back as one item when quoted");
+  }
+  return item;
 }
 
 SaveImage BuildSaveImage(const FieldTexts& texts) {
